AMEDIT handles one picked object per run. When a part reference is erased or a new one changes the item numbers, the balloons and parts lists that show the old numbers have to be picked one by one, and it is easy to miss one and leave the drawing inconsistent.

Please let AMEDIT offer "Multiple" at its object prompt. It should take a selection and bring the parts lists and balloons in it up to date. Other objects, part references included, are left alone. At the end it should say how many of the selected objects were updated. Picking a single object should work as before.

AMEDIT starts with a single acedEntSel call, "Select object: ", and ends at once if that call gives anything but RTNORM or the picked name has no object id. After that it branches on the class. A parts list gets fresh rows, a balloon gets a fresh anchor and item, and a part reference is asked for a new name. One run therefore changes at most one object, and nothing in the command lets the user name more than one.

That is awkward because the numbers on the sheet depend on each other. The bill of materials numbers the parts from 1 in the order in which their first references were made. Take a drawing with three parts, items 1, 2 and 3, a balloon for items 2 and 3, and a parts list with three rows. If the only reference of the first part is erased, the other two parts become items 1 and 2. Both balloons and the list are then out of date at the same moment.

With the present lines the user runs AMEDIT three times, once per object. Each run computes the bill of materials again and writes one log line. If the user forgets the second balloon, it still shows 3 while the list ends at 2, and nothing points that out.

I want a keyword at the existing prompt. The balloon command already has this pattern: its comment speaks of every part reference of a selection under "Autoall", and acedEntSel returns RTKWORD when a keyword is typed instead of an object being picked. If I call acedInitGet with "Multiple" directly before acedEntSel, AMEDIT gets the same mechanism. I keep the result in rc so that I can test for RTKWORD first and then apply the old conditions.

A separate yes/no question in front of the pick would be worse. The suite types its answers into these commands one after the other, so an extra prompt would shift the answers that follow it. With a keyword, input that picks an object today still meets the same call in the same place. What does change is the prompt text, which becomes "Select object or [Multiple]: ". A script that compares that text literally would notice, but an option that the prompt does not mention would be hard to find.

For the selection I use acedSSGet without a mode or a filter, which is the ordinary interactive selection. A filter on the DXF names would have to name two classes, and it would silently drop everything else before I could count it. I prefer to take what the user selected and test each object's class with IsA, as the single pick does. The user can then select a whole region of the sheet, geometry included, and still learn how many of those objects were updated.

Part references need a decision. In the single case AMEDIT calls AcmEditPartRefName, which prompts for a name. If a selection of twenty references did the same, it would ask twenty questions in a row without making clear which reference each one is about. Renaming is a matter for one object, so "Multiple" passes part references over. They still count in the total, so the final message does not claim that they were handled.

The updating itself must be the same in both modes, so I do not want a second copy of it. I move the parts list branch into UpdatePartList and the balloon branch into UpdateBalloon. Both take the id and the parts, and both return false when the object cannot be opened for writing. The order of operations inside them stays as it is. In particular, a balloon whose reference cannot be opened keeps its old anchor while its item is still looked up and set, and the item is read back before the balloon is closed.

Both helpers write the log line that their branch writes today, and for that they need the object's handle as text. At present a lambda inside AmEdit produces it. I turn the lambda into a small function, HandleText, which the helpers call themselves. AmEdit keeps a local handle for its part reference line and for the line about an object that is not mechanical. The comment there says that each branch logs the handle, which is no longer true of all of them, so it goes away together with the lambda.

The bill of materials is computed once for the whole selection. That is safe because updating a parts list or a balloon only opens part references for reading, so the numbering cannot change halfway through the loop. It also means that all updated objects show numbers from the same bill. I compute it after the selection succeeds, so a cancelled selection does no work beyond a log line saying that nothing was selected.

In the example above, the user now types Multiple and selects both balloons, the parts list and one line. The balloons change from 2 and 3 to 1 and 2, and the list goes from three rows to two. The command line shows "3 of 4 objects brought up to date.", and the log has one line per updated object followed by "AMEDIT multiple: 4 objects, 3 updated". If the selection holds only a part reference, the message is "0 of 1 objects brought up to date." and no name is asked for.

For a single pick the result does not change. If the user picks the balloon that shows 3 after the same erasure, the present lines set its item to 2 and log "AMEDIT ACMBALLOON", the handle and "item 2". The new lines do the same through UpdateBalloon. If the object cannot be opened, the present branch returns without a log line, and the helper also returns before its log call, so that case stays silent.

An object that cannot be opened for writing in the middle of a selection should not stop the rest. Its helper returns false, the loop moves on, and the updated count stays one lower than it would otherwise be. The same holds for an entry whose name does not resolve to an id: it is skipped but remains in the total. A balloon whose part is gone gets item 0, as it does when it is picked alone. I leave that as it is, because the number 0 at least shows that the balloon points at no part.

A test should erase the first of three parts, run AMEDIT with Multiple over two balloons, the list and an unrelated entity, and check both items, the rows, the positions and the final counts. A second test should include a part reference in the selection and check that its name stays and that no name prompt appears. A third should repeat the single pick on a list and on a balloon and compare the log lines with today's wording. I also want to check that typing the keyword's first letter at the prompt selects it, which the host's keyword matching probably does.

@@ -36,6 +36,13 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     return s;
+}
+
+// An object's handle, as the log lines name the object.
+std::wstring HandleText(const AcDbObjectId& id) {
+    wchar_t buf[32];
+    id.handle().getIntoAsciiBuffer(buf, 32);
+    return buf;
 }
 
 // A keyword answer: its global name without "_", or "" for Enter (and for
@@ -105,6 +112,17 @@
     for (const AcmPart& p : parts)
         rows.push_back({p.item, p.quantity, p.name});
     return rows;
+}
+
+// Replaces all rows of a parts list with those of the parts; the position of the list stays as it
+// is. False when the list cannot be opened.
+bool UpdatePartList(const AcDbObjectId& id, const std::vector<AcmPart>& parts) {
+    AcmPartList* list = nullptr;
+    if (acdbOpenObject(list, id, AcDb::kForWrite) != Acad::eOk) return false;
+    list->setRows(Rows(parts));
+    list->close();
+    AcmLog(L"AMEDIT ACMPARTLIST " + HandleText(id) + L": " + std::to_wstring(parts.size()) + L" items");
+    return true;
 }
 
 // AMPARTLIST: the parts list of the drawing's part references, placed at a point.
@@ -184,6 +202,28 @@
     AcmLog(std::wstring(L"AMBALLOON ") + how + L": " + std::to_wstring(items.size()) + L" balloons at " +
            AcmPointText(at));
     return static_cast<int>(items.size());
+}
+
+// Gives a balloon the present item of its part and points it at the present place of its
+// reference. False when the balloon cannot be opened.
+bool UpdateBalloon(const AcDbObjectId& id, const std::vector<AcmPart>& parts) {
+    AcmBalloon* balloon = nullptr;
+    if (acdbOpenObject(balloon, id, AcDb::kForWrite) != Acad::eOk) return false;
+    const AcDbObjectId ref = balloon->partRef();
+    AcmPartRef* r = nullptr;
+    // When the reference can no longer be opened, the anchor keeps its old place, while the item
+    // is still looked up and set.
+    if (acdbOpenObject(r, ref, AcDb::kForRead) == Acad::eOk) {
+        balloon->setAnchor(r->position());
+        r->close();
+    }
+    balloon->setItem(AcmItemOf(parts, ref));
+    // Read back while the balloon is open, because item() needs an object that is open at least
+    // for reading.
+    const int item = balloon->item();
+    balloon->close();
+    AcmLog(L"AMEDIT ACMBALLOON " + HandleText(id) + L": item " + std::to_wstring(item));
+    return true;
 }
 
 // AMBALLOON: a picked part reference, or every part reference of a selection
@@ -234,46 +274,52 @@
     PlaceBalloons({id}, L"pick");
 }
 
+// AMEDIT "Multiple": the parts lists and balloons of a selection are brought up to date. Other
+// objects are passed over, part references too, since each of them would ask for a new name.
+void EditSelection() {
+    ads_name ss;
+    if (acedSSGet(nullptr, nullptr, nullptr, nullptr, ss) != RTNORM) {
+        AcmLog(L"AMEDIT multiple: nothing selected");
+        return;
+    }
+    // One bill of materials serves the whole selection, since the updates change no part reference.
+    const std::vector<AcmPart> parts = AcmBillOfMaterials();
+    int updated = 0;
+    Adesk::Int32 n = 0;
+    acedSSLength(ss, &n);
+    for (Adesk::Int32 i = 0; i < n; ++i) {
+        ads_name e;
+        AcDbObjectId id;
+        if (acedSSName(ss, i, e) != RTNORM || acdbGetObjectId(id, e) != Acad::eOk) continue;
+        if ((IsA(id, AcmPartList::desc()) && UpdatePartList(id, parts)) ||
+            (IsA(id, AcmBalloon::desc()) && UpdateBalloon(id, parts)))
+            ++updated;
+    }
+    acedSSFree(ss);
+    AcmLog(L"AMEDIT multiple: " + std::to_wstring(n) + L" objects, " + std::to_wstring(updated) + L" updated");
+    acutPrintf(L"\n%d of %d objects brought up to date.", updated, static_cast<int>(n));
+}
+
 // AMEDIT: a parts list is brought up to date with the part references, a
 // balloon with the item of its part, a part reference gets a new name.
+// "Multiple" updates the parts lists and balloons of a selection.
 void AmEdit() {
     ads_name picked;
     ads_point pt;
     AcDbObjectId id;
-    if (acedEntSel(L"\nSelect object: ", picked, pt) != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk)
-        return;
-    // Taken once before the branches, as each of them puts it in its log line.
-    const std::wstring handle = [&] {
-        wchar_t buf[32];
-        id.handle().getIntoAsciiBuffer(buf, 32);
-        return std::wstring(buf);
-    }();
+    // The keyword holds for the next input call only, so it is set directly before the pick.
+    acedInitGet(0, L"Multiple");
+    const int rc = acedEntSel(L"\nSelect object or [Multiple]: ", picked, pt);
+    if (rc == RTKWORD) {
+        EditSelection();
+        return;
+    }
+    if (rc != RTNORM || acdbGetObjectId(id, picked) != Acad::eOk) return;
+    const std::wstring handle = HandleText(id);
     if (IsA(id, AcmPartList::desc())) {
-        const std::vector<AcmPart> parts = AcmBillOfMaterials();
-        AcmPartList* list = nullptr;
-        if (acdbOpenObject(list, id, AcDb::kForWrite) != Acad::eOk) return;
-        // Replaces all rows; the position of the list stays as it is.
-        list->setRows(Rows(parts));
-        list->close();
-        AcmLog(L"AMEDIT ACMPARTLIST " + handle + L": " + std::to_wstring(parts.size()) + L" items");
+        UpdatePartList(id, AcmBillOfMaterials());
     } else if (IsA(id, AcmBalloon::desc())) {
-        const std::vector<AcmPart> parts = AcmBillOfMaterials();
-        AcmBalloon* balloon = nullptr;
-        if (acdbOpenObject(balloon, id, AcDb::kForWrite) != Acad::eOk) return;
-        const AcDbObjectId ref = balloon->partRef();
-        AcmPartRef* r = nullptr;
-        // When the reference can no longer be opened, the anchor keeps its old place, while the
-        // item is still looked up and set.
-        if (acdbOpenObject(r, ref, AcDb::kForRead) == Acad::eOk) {
-            balloon->setAnchor(r->position());
-            r->close();
-        }
-        balloon->setItem(AcmItemOf(parts, ref));
-        // Read back while the balloon is open, because item() needs an object that is open at
-        // least for reading.
-        const int item = balloon->item();
-        balloon->close();
-        AcmLog(L"AMEDIT ACMBALLOON " + handle + L": item " + std::to_wstring(item));
+        UpdateBalloon(id, AcmBillOfMaterials());
     } else if (IsA(id, AcmPartRef::desc())) {
         AcmEditPartRefName(id);
         AcmLog(L"AMEDIT ACMPARTREF " + handle);
